When `StartProgramDetached` is called with `stdinFromNull` and `/dev/null` cannot be opened or put in place as standard input, the program is started anyway. It then runs on whatever standard input the caller has, and the caller is told that the start worked. A detached program can so take input that was meant for the caller, or wait on it, with no sign of the cause. Such a start should fail: the program must not run, and the caller should get the error number that explains why. Starts whose standard input is set up correctly should behave as they do today.

The header promises two things that matter here. With `stdinFromNull` the program's standard input reads `/dev/null`, and the return value is 0 once the program runs or the error number of the failed start otherwise. The grandchild keeps the first promise only when nothing goes wrong. It opens `/dev/null` and, if the descriptor is valid and is not already descriptor 0, calls `dup2` and closes the extra descriptor. No branch handles a negative descriptor, and the result of `dup2` is not looked at. In both cases control simply reaches `execvp`.

Take a system where `/dev/null` exists but the user may not read it. `open` returns -1 with `errno` set to `EACCES`, so the condition `null >= 0 && null != STDIN_FILENO` is false and the block does nothing. `execvp` then runs `/bin/sh`, which inherits descriptor 0 from the caller. A successful exec closes the pipe without any report, so the parent reads end of file and takes the start for a success. The `EACCES` is lost, and the shell reads from the wrong place.

This is a case that callers rely on. The front end starts `/bin/sh` with a script file and `stdinFromNull` set to true when it finds no terminal emulator, precisely because there is no sensible input for that script. If the script inherits a pipe or a terminal instead, it can consume data that belongs to the caller or block on a read.

The pipe that reports a failed exec is already open at this point, and the grandchild holds its write end. The natural solution is to treat a failed redirection like a failed exec: send `errno` through `fds[1]` and leave with `_exit` before `execvp` is reached. Nothing is left running, because the program has not started and the intermediate child exits on its own. The parent should need no new logic, since the report is the same single `int` that it receives after a failed exec.

I considered opening `/dev/null` in the parent before the first `fork`, which would let the function return the error directly. That would still leave `dup2` to be checked in the grandchild, so the report through the pipe is needed anyway. It would also add another descriptor for the parent to close on its various paths. Keeping the whole redirection in the grandchild is simpler and leaves the caller's descriptor table alone.

With this third failure, the sequence of saving `errno`, calling `WriteAll` and calling `_exit` would appear three times. I put it into one small helper, `ReportErrnoAndExit`, which copies `errno` before it does anything else and takes the exit status as a parameter. The failed second fork keeps status 1 and the failed exec keeps 127. A failed redirection also uses 127, as it is a failure in the same grandchild. The helper calls only `write`, by way of `WriteAll`, and `_exit`, so it respects the rule that only async-signal-safe calls are made after `fork`.

The redirection itself moves into `RedirectStdinToNull`, which returns false with `errno` set on failure. Since a failure now prevents the start, an interrupted call must not count as one, so both `open` and `dup2` are repeated on `EINTR`, in line with how `WriteAll` treats `write`. If `dup2` fails for another reason, the extra descriptor stays open. That is harmless, because the grandchild exits straight away, and closing it first could overwrite the `errno` that I want to report.

The special case of a closed descriptor 0 has to survive. There `open` returns 0, the descriptor is already in place, and closing it would undo the work. The new function returns true at once in that case. In the ordinary case, say `open` returns 5, `dup2` copies 5 onto 0 and 5 is closed, exactly as now. For the unreadable `/dev/null` above, `open` gives -1, the function returns false, and `EACCES` goes through the pipe instead of `/bin/sh` being run.

One consequence is worth knowing. If `/dev/null` is missing altogether, the reported number is `ENOENT`, which is also what a missing program gives. The interface has only an error number, so the two cannot be told apart, but a failed start is still the right answer. If the program and `/dev/null` are both unusable, the error of `/dev/null` is the one reported, because the redirection comes first. When `stdinFromNull` is false, none of this applies. The comments that say what the pipe carries name only the fork and the exec, or the exec alone, so they have to mention the redirection too.

A test should pin down that a start with an unreadable `/dev/null` returns `EACCES` and that the program leaves no trace, for instance no output file. That needs a prepared root or mount namespace, so it probably has to be skipped where the test user may not create one. `EACCES` is a better choice than a missing `/dev/null`, since it cannot be confused with a program that is not found. The ordinary start with `stdinFromNull`, and one made while descriptor 0 is closed, should both still return 0 and give the program an immediate end of file on its standard input.

@@ -1,8 +1,9 @@
 /*
  * Looks programs up, counts usable processors and starts programs detached from the caller. A
  * start forks twice: the intermediate child opens a new session and exits, and the grandchild
- * execs the program. A close-on-exec pipe carries the error of a failed second fork or exec back,
- * so the caller blocks only until the outcome of the start is known.
+ * execs the program. A close-on-exec pipe carries the error of a failed second fork, redirection
+ * of the standard input or exec back, so the caller blocks only until the outcome of the start is
+ * known.
  */
 #include "platform/process.h"
 
@@ -57,6 +58,33 @@
     }
 }
 
+// Sends the current errno through fd and ends the calling process with status. Like WriteAll it
+// can run between fork and exec.
+[[noreturn]] void ReportErrnoAndExit(int fd, int status) {
+    const int error = errno;
+    WriteAll(fd, &error, sizeof error);
+    _exit(status);
+}
+
+// Makes the standard input read /dev/null. Returns false with errno set when that fails; the
+// caller is then expected to exit, which also closes a descriptor left open here. It can run
+// between fork and exec.
+bool RedirectStdinToNull() {
+    int null;
+    do {
+        null = open("/dev/null", O_RDONLY);
+    } while (null < 0 && errno == EINTR);
+    if (null < 0) return false;
+    // When descriptor 0 was closed, open returns 0 itself; it is then already in place and must
+    // not be closed.
+    if (null == STDIN_FILENO) return true;
+    while (dup2(null, STDIN_FILENO) < 0) {
+        if (errno != EINTR) return false;
+    }
+    close(null);
+    return true;
+}
+
 }  // namespace
 
 int StartProgramDetached(const std::vector<std::string>& argv, bool stdinFromNull) {
@@ -69,8 +97,9 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec
-    // closes it (O_CLOEXEC), so the parent reads end of file.
+    // A failed second fork, redirection of the standard input or exec is reported
+    // through this pipe; a successful exec closes it (O_CLOEXEC), so the parent
+    // reads end of file.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return errno;
     pid_t child = fork();
@@ -84,28 +113,15 @@
         close(fds[0]);
         setsid();
         pid_t grandchild = fork();
-        if (grandchild < 0) {
-            int error = errno;
-            WriteAll(fds[1], &error, sizeof error);
-            _exit(1);
-        }
+        if (grandchild < 0) ReportErrnoAndExit(fds[1], 1);
         // With its parent gone the grandchild is adopted by the system, and the caller's waitpid
         // returns without waiting for the program.
         if (grandchild > 0) _exit(0);
-        if (stdinFromNull) {
-            int null = open("/dev/null", O_RDONLY);
-            // When descriptor 0 was closed, open returns 0 itself; it is then already in place and
-            // must not be closed.
-            if (null >= 0 && null != STDIN_FILENO) {
-                dup2(null, STDIN_FILENO);
-                close(null);
-            }
-        }
+        // The program must not run on the caller's standard input when /dev/null was asked for.
+        if (stdinFromNull && !RedirectStdinToNull()) ReportErrnoAndExit(fds[1], 127);
         execvp(args[0], args.data());
         // Reached only when the exec failed, since a successful one does not return.
-        int error = errno;
-        WriteAll(fds[1], &error, sizeof error);
-        _exit(127);
+        ReportErrnoAndExit(fds[1], 127);
     }
     // While the parent held its own write end, the read below would never see end of file.
     close(fds[1]);
